When list_file_replace refuses to touch a folder, a read-only file or another thing that is not a plain file, it returns false without a reason, and platform_last_error() may still give an unrelated earlier code. A refusal should leave a fitting system error code, so that callers can explain a failed save.

list_file_replace puts two different refusals into one condition: the path exists but is not FileKind::REGULAR, or it is regular but file_owner_writable says no. Both return false before file_write_all runs. Nothing in that branch sets errno, and these refusals are the program's own decisions rather than failed system calls. platform_last_error() is declared as returning errno, so after a refusal it most likely gives whatever an earlier, unrelated call left there. The hotlist and history writers turn the false into -1, so errno is the natural channel left for the reason.

I set errno at the point of refusal, because the bool result and the callers' -1 can then stay as they are. Returning a richer result would change the declaration that both callers compile against. Dropping the checks and letting the write fail by itself would not work either: file_owner_writable goes by the mode bits whoever the user is, and file_write_all renames a new file over the old one, which can succeed on a read-only file. A switch over the FileKind separates the cases: EISDIR for a folder, EACCES for a plain file its owner may not write, and EINVAL for whatever else is there, such as a pipe or a device. The last case is the default, so a kind that is neither missing nor regular is still refused.

Suppose errno is ENOENT, 2 on Linux, from an earlier lookup, and the path names a folder. Today the function returns false and platform_last_error() probably still gives 2, which suggests a missing file. With the change the result is still false, but the code is EISDIR, 21 on Linux. For a plain file with mode 0444 the result is false in both versions, and the code becomes EACCES, 13 on Linux.

A missing path and a writable plain file still go straight to file_write_all with the same arguments, and I leave errno alone there, including when the write itself fails. A caller has to read the code before it makes another call that may change errno. A test should set errno to an unrelated value, call the function on a folder and on a 0444 file, and check for false, the expected code and an untouched target. It should also check that a missing path is still created. The only other thing needed is the cerrno header.

@@ -5,6 +5,8 @@
  * list_file_append and list_file_entity_text.
  */
 #include "bookmarks/list_file.h"
+
+#include <cerrno>
 
 #include "core/url.h"
 #include "html/dtd.h"
@@ -36,9 +38,24 @@
   return text_encode(out, CHARSET_WINDOWS_1252);
 }
 
+// A refusal is our own decision, not a failed system call, so it sets errno itself: otherwise
+// platform_last_error() would give the code of some earlier call.
 bool list_file_replace(const std::string& path, const std::string& text) {
-  FileKind kind = file_kind(path);
-  if (kind != FileKind::MISSING && (kind != FileKind::REGULAR || !file_owner_writable(path))) return false;
+  switch (file_kind(path)) {
+    case FileKind::MISSING: break;
+    case FileKind::REGULAR:
+      if (!file_owner_writable(path)) {
+        errno = EACCES;
+        return false;
+      }
+      break;
+    case FileKind::DIRECTORY:
+      errno = EISDIR;
+      return false;
+    default:  // a pipe, a device
+      errno = EINVAL;
+      return false;
+  }
   return file_write_all(path, text);
 }
 
